The tests that check the engine's full answer to "uci" spell out up to eleven values by position, so a reader must count strings to see which option a case expects to differ, and a slip still compiles. Let a case state by name just the defaults it changes.

With that in place, also cover what the option cases leave out:
- a threads argument alone
- a command-line rating above the levels
- accepted values at the ends of a range
- options set back to their defaults
- refused values that follow accepted ones

The program's behaviour stays as it is.

The function `handshake` builds the text the engine is expected to print in answer to "uci", and it takes eleven parameters, all of them `const std::string&` with a default. A case that wants one value to differ has to repeat every value before it. The case for a command-line rating of 1200 therefore writes out nine default values to reach the two it cares about, `limitStrength` and `elo`.

The cause is that the parameters have one type and only their position tells them apart. Suppose someone drops the threads value from the 1200 call, so that the last arguments are "1", "false", "true", "1200". This compiles, and the expected text then offers "true" as the default of Threads, "1200" as the default of UCI_LimitStrength and 1500 as the default of UCI_Elo. The test fails against a correct program, and the failure points at the engine rather than at the table.

The order makes it worse. The parameters run hash, ponder, own book, style and so on, while the printed lines run Hash, Threads, Ponder, OwnBook, MultiPV. Checking a call against the output means translating between two orders, and threads, the second line printed, is the ninth parameter.

I replace the parameters with a plain record, `OptionDefaults`, whose members carry the same default values, and `handshake` takes one such record that defaults to `{}`. A case then names the members that differ with designated initializers. `ProgramLaunch` in the test support is built the same way, with a default on every field so that a launch names just what it needs, so neither the idiom nor the language level is new to these tests.

I considered moving the parameters into the printed order and leaving them positional. That removes the translation but not the counting, and a dropped value would still shift the rest unnoticed. A chain of setters would also give names, but it needs a class with a method per option where a record of strings does the same job.

I declare the members in the order of the option lines. Designated initializers must follow declaration order, so a case that names `.elo` before `.threads` is rejected by a conforming compiler, and the expectation reads in the same order as the output. Since each member has its own initializer, leaving members out is well defined and should not trigger a warning about missing fields.

Inside the function I build the text with one `+=` per option line instead of one long concatenation. The fixed text has to stay byte for byte the same, ranges included: 1 to 4294 for Hash, 1 to 256 for Threads, 400 to 1980 for UCI_Elo. A call with no argument must also give the same string as before, because cases such as `RefusedValuesChangeNothing` compare against exactly that.

For the 1200 case the expected string is the same under both forms. Today the call is a row of eleven strings ending in "true" and "1200"; afterwards it is `handshake({.limitStrength = "true", .elo = "1200"})`. The case with arguments "threads", "2", "elo", "100" becomes threads "2", limit strength "true" and rating "400", which makes visible that the threads argument matters to it as well.

Now that a single difference is cheap to state, the missing cases are worth adding. The threads argument is checked just in combination with a rating, so I add it alone with the value 2. The comment above the rating cases says that a rating outside the levels' range becomes the nearest end of it, yet the out-of-range case beside it uses 100, below the range. A rating of 2500 should therefore be offered as 1980 with the strength limit on.

`RefusedValuesChangeNothing` has a blind spot. It sends the refused values to a fresh program and expects the plain defaults afterwards. A program that reacted to a bad value by restoring the default would pass it. Take Hash: with nothing set before, "setoption name Hash value 0" leaves 8 whether the program ignores the value or resets the option.

The new case `RefusedValuesKeepTheAcceptedOnes` first sets Hash to 16, Style to 2, a book name, the strength limit and a rating of 1234, and then sends a bad value for each of these five options. The expected output is the five notices in the order sent, followed by a handshake that still shows the accepted values. Here a reset to the default would show as 8 instead of 16 and fail. I keep the existing case, since it still pins the fresh start.

The ends of a range also deserve a check, because an off-by-one in a comparison would refuse a value the handshake itself advertises. I set Hash to 1 and the rating to 400, ask for the handshake, then set the rating to 1980 and ask again. I leave out the upper ends of Hash and Threads on purpose: 4294 probably means allocating several gigabytes, and 256 threads may be costly on a small test machine.

The last new case changes five options, reads the handshake, gives each its default value back and reads it again. It pins that a second accepted value replaces the first and that returning to the default is an ordinary setting. `runUciSession` sends each line in turn and returns all the lines printed, so two "uci" lines yield two handshakes one after the other, and the expectation is the two texts joined and passed through `splitLines`.

I do not add a case that sets the rating without touching UCI_LimitStrength. Whether the program treats the two as fully independent in that order still has to be checked, so both cases that change a rating switch the limit on first. Nothing outside these tests needs to move: the function and the record are used for expectations, and no check is loosened.

@@ -18,50 +18,40 @@
 
 using Lines = std::vector<std::string>;
 
-std::string handshake(const std::string& hash = "8", const std::string& ponder = "false",
-                      const std::string& ownBook = "true", const std::string& style = "1",
-                      const std::string& bookStart = "Start.obk",
-                      const std::string& bookElite = "Elite.obk", const std::string& multiPv = "1",
-                      const std::string& analyseMode = "false", const std::string& threads = "1",
-                      const std::string& limitStrength = "false", const std::string& elo = "1500") {
-    return "id name Falconte " FALCONTE_VERSION
-           "\n"
-           "id author the Falconte developers\n"
-           "option name Hash type spin default " +
-           hash +
-           " min 1 max 4294\n"
-           "option name Threads type spin default " +
-           threads +
-           " min 1 max 256\n"
-           "option name Ponder type check default " +
-           ponder +
-           "\n"
-           "option name OwnBook type check default " +
-           ownBook +
-           "\n"
-           "option name MultiPV type spin default " +
-           multiPv +
-           " min 1 max 64\n"
-           "option name UCI_AnalyseMode type check default " +
-           analyseMode +
-           "\n"
-           "option name UCI_LimitStrength type check default " +
-           limitStrength +
-           "\n"
-           "option name UCI_Elo type spin default " +
-           elo +
-           " min 400 max 1980\n"
-           "option name Style type spin default " +
-           style +
-           " min 1 max 2\n"
-           "option name BookStart type string default " +
-           bookStart +
-           "\n"
-           "option name BookElite type string default " +
-           bookElite +
-           "\n"
-           "option name Clear Hash type button\n"
-           "uciok\n";
+// The value each option line offers as its default: here those of a start that sets none. A case
+// names the ones that differ ({.hash = "16", .style = "2"}), in the order of the lines.
+struct OptionDefaults {
+    std::string hash = "8";
+    std::string threads = "1";
+    std::string ponder = "false";
+    std::string ownBook = "true";
+    std::string multiPv = "1";
+    std::string analyseMode = "false";
+    std::string limitStrength = "false";
+    std::string elo = "1500";
+    std::string style = "1";
+    std::string bookStart = "Start.obk";
+    std::string bookElite = "Elite.obk";
+};
+
+// The whole answer to "uci".
+std::string handshake(const OptionDefaults& defaults = {}) {
+    std::string text = "id name Falconte " FALCONTE_VERSION "\n";
+    text += "id author the Falconte developers\n";
+    text += "option name Hash type spin default " + defaults.hash + " min 1 max 4294\n";
+    text += "option name Threads type spin default " + defaults.threads + " min 1 max 256\n";
+    text += "option name Ponder type check default " + defaults.ponder + "\n";
+    text += "option name OwnBook type check default " + defaults.ownBook + "\n";
+    text += "option name MultiPV type spin default " + defaults.multiPv + " min 1 max 64\n";
+    text += "option name UCI_AnalyseMode type check default " + defaults.analyseMode + "\n";
+    text += "option name UCI_LimitStrength type check default " + defaults.limitStrength + "\n";
+    text += "option name UCI_Elo type spin default " + defaults.elo + " min 400 max 1980\n";
+    text += "option name Style type spin default " + defaults.style + " min 1 max 2\n";
+    text += "option name BookStart type string default " + defaults.bookStart + "\n";
+    text += "option name BookElite type string default " + defaults.bookElite + "\n";
+    text += "option name Clear Hash type button\n";
+    text += "uciok\n";
+    return text;
 }
 
 Lines splitLines(const std::string& text) {
@@ -117,21 +107,25 @@
     {"HashArgumentIsTheDefault",
      {"uci", "hash", "64"},
      "uci\nquit\n",
-     NO_CONFIG + "\n" + handshake("64")},
+     NO_CONFIG + "\n" + handshake({.hash = "64"})},
+    {"ThreadsArgumentIsTheDefault",
+     {"uci", "threads", "2"},
+     "uci\nquit\n",
+     NO_CONFIG + "\n" + handshake({.threads = "2"})},
     // A level on the command line is the level the GUI is offered; 0 is full strength, a rating
     // outside the levels' range the nearest end of it.
     {"EloArgumentIsTheDefaultLevel",
      {"uci", "elo", "1200"},
      "uci\nquit\n",
-     NO_CONFIG + "\n" +
-         handshake("8", "false", "true", "1", "Start.obk", "Elite.obk", "1", "false", "1", "true",
-                   "1200")},
+     NO_CONFIG + "\n" + handshake({.limitStrength = "true", .elo = "1200"})},
     {"EloArgumentBelowTheLevelsIsTheLowest",
      {"uci", "threads", "2", "elo", "100"},
      "uci\nquit\n",
-     NO_CONFIG + "\n" +
-         handshake("8", "false", "true", "1", "Start.obk", "Elite.obk", "1", "false", "2", "true",
-                   "400")},
+     NO_CONFIG + "\n" + handshake({.threads = "2", .limitStrength = "true", .elo = "400"})},
+    {"EloArgumentAboveTheLevelsIsTheHighest",
+     {"uci", "elo", "2500"},
+     "uci\nquit\n",
+     NO_CONFIG + "\n" + handshake({.limitStrength = "true", .elo = "1980"})},
     {"EloArgumentZeroIsFullStrength",
      {"uci", "elo", "0"},
      "uci\nquit\n",
@@ -251,8 +245,7 @@
      {"setoption name UCI_LimitStrength value true", "uci",
       "setoption name UCI_LimitStrength value False", "setoption name UCI_LimitStrength", "uci"},
      [] {
-         Lines expected = splitLines(handshake("8", "false", "true", "1", "Start.obk", "Elite.obk",
-                                               "1", "false", "1", "true"));
+         Lines expected = splitLines(handshake({.limitStrength = "true"}));
          expected.push_back("info string manca il valore per UCI_LimitStrength");
          for (const std::string& line : splitLines(handshake())) expected.push_back(line);
          return expected;
@@ -285,8 +278,25 @@
       "setoption name multipv value 64", "setoption name UCI_AnalyseMode value true",
       "setoption name threads value 3", "setoption name uci_limitstrength value TRUE",
       "setoption name UCI_Elo value 1234", "uci"},
-     splitLines(handshake("16", "true", "false", "2", "my book.obk", "<empty>", "64", "true", "3",
-                          "true", "1234"))},
+     splitLines(handshake({.hash = "16", .threads = "3", .ponder = "true", .ownBook = "false",
+                           .multiPv = "64", .analyseMode = "true", .limitStrength = "true",
+                           .elo = "1234", .style = "2", .bookStart = "my book.obk",
+                           .bookElite = "<empty>"}))},
+    {"EndsOfARangeAreAccepted",
+     {"setoption name UCI_LimitStrength value true", "setoption name Hash value 1",
+      "setoption name UCI_Elo value 400", "uci", "setoption name UCI_Elo value 1980", "uci"},
+     splitLines(handshake({.hash = "1", .limitStrength = "true", .elo = "400"}) +
+                handshake({.hash = "1", .limitStrength = "true", .elo = "1980"}))},
+    // An option given its first default back shows nothing of the value between.
+    {"DefaultsGivenBackShowAgain",
+     {"setoption name Hash value 16", "setoption name Threads value 3",
+      "setoption name MultiPV value 64", "setoption name Style value 2",
+      "setoption name BookStart value my book.obk", "uci", "setoption name Hash value 8",
+      "setoption name Threads value 1", "setoption name MultiPV value 1",
+      "setoption name Style value 1", "setoption name BookStart value Start.obk", "uci"},
+     splitLines(handshake({.hash = "16", .threads = "3", .multiPv = "64", .style = "2",
+                           .bookStart = "my book.obk"}) +
+                handshake())},
     {"RefusedValuesChangeNothing",
      {"setoption name Hash value 0", "setoption name Style value 3",
       "setoption name BookElite value " + LONG_NAME, "uci"},
@@ -295,6 +305,25 @@
                            "info string valore fuori intervallo per Style: 3 (1..2)",
                            "info string nome troppo lungo per BookElite (al massimo 99 caratteri)"};
          for (const std::string& line : splitLines(handshake())) expected.push_back(line);
+         return expected;
+     }()},
+    // Nor does a refused value bring the default back: the one accepted before it stands.
+    {"RefusedValuesKeepTheAcceptedOnes",
+     {"setoption name Hash value 16", "setoption name Style value 2",
+      "setoption name BookElite value mine.obk", "setoption name UCI_LimitStrength value true",
+      "setoption name UCI_Elo value 1234", "setoption name Hash value 0",
+      "setoption name Style value 3", "setoption name BookElite value " + LONG_NAME,
+      "setoption name UCI_LimitStrength value on", "setoption name UCI_Elo value 1981", "uci"},
+     [] {
+         Lines expected = {
+             "info string valore fuori intervallo per Hash: 0 (1..4294)",
+             "info string valore fuori intervallo per Style: 3 (1..2)",
+             "info string nome troppo lungo per BookElite (al massimo 99 caratteri)",
+             "info string valore non valido per UCI_LimitStrength: \"on\" (true o false)",
+             "info string valore fuori intervallo per UCI_Elo: 1981 (400..1980)"};
+         const std::string kept = handshake({.hash = "16", .limitStrength = "true", .elo = "1234",
+                                             .style = "2", .bookElite = "mine.obk"});
+         for (const std::string& line : splitLines(kept)) expected.push_back(line);
          return expected;
      }()},
 };
